Waiting for a job first waits for its dependencies by recursion, so the call depth on the main thread grows with the length of the dependency chain. Jobs that have finished but have not been waited for still count, so a long run of jobs that each depend on the previous one can overflow the stack when the last is completed. Make completing a handle, and waiting for a single job, work without call depth that grows with the chain. Dependencies must still be collected before their dependents, in today's order, and each job just once.

JobState::Wait returns at once if the job's waited flag is set. Otherwise it calls itself for every entry of job->dependencies, and only then waits on job->group. The recursion is correct, but it puts one native call frame on the stack for each level of the dependency graph. JobHandle::Complete calls Wait for each job in m_jobs, so every completion on the main thread goes through this path.

The depth is not limited by how many jobs are still running. The dependencies vector is cleared only after the job itself has been waited for, so a chain whose bodies have all finished long ago is still fully linked. The scheduler combines a new job's dependencies with earlier handles for the same component types and drops only the ones already collected. Many writers of one type, scheduled without a completion in between, therefore probably form exactly such a chain.

Take three jobs where B depends on A and C depends on B. Completing C calls Wait(C), which calls Wait(B), which calls Wait(A). A is collected at depth three, then B, then C. With a chain of 100,000 jobs the same code makes 100,000 nested calls before the first group.wait(). At an assumed hundred bytes per call that is about ten megabytes, more than a main thread's stack usually has. The result is a crash that no exception handler can turn into a log line.

I want to keep the traversal exactly as it is and move only its bookkeeping to the heap. A small WaitFrame holds a job and the index of the next dependency to look at. A loop works on the top frame: while dependencies remain, it advances the index and visits that dependency; when none remain, it pops the frame and collects the job. This is the same depth-first, dependencies-first walk that the recursion performs.

The order matters for two reasons. First, group.wait() on a job that has not been launched returns immediately, because the group holds no task yet, so each dependency has to be collected first; the last of them launches the dependent. Second, a stored exception is logged when its job is collected, so a different walk would change the order of the log lines. For the three-job chain the new loop pushes C, then B, collects A directly, and then pops B and C. The order is A, B, C, as it is now.

An alternative would be to build a flat list of the whole graph first and then wait for each entry. That needs a set of visited jobs to handle shared dependencies, because the waited flag is not set until a job is collected. Collecting during the walk lets the existing flag do this work. In a diamond where D depends on B and C, and both depend on A, A is collected on the way to B. When C visits A, waited is already true and A is skipped, so an exception in A is logged once.

Another option would be to shorten the chains at scheduling time by leaving out jobs whose done flag is set. I don't want that, because a finished job still has to be collected: its exception must be logged and its body released on the main thread. It would also leave the depth unbounded while the jobs are still running. The weakness is in how Wait walks the graph, so that is where it should be solved.

The body of the present Wait, from group.wait() down to the handling of job->error, becomes a helper called Collect that deals with one job whose dependencies are already collected. Visit decides what happens to a job the walk reaches: a collected job is skipped, a job without dependencies is collected straight away, and any other job gets a frame. Consequently, waiting for a job that is already collected or has no dependencies allocates no frame. JobState::Wait keeps its signature and becomes a thin wrapper, so its other callers need no change.

The loop needs some care with references. Visit can push onto the vector and reallocate it, so a reference to the top frame must not be used after that call. I advance the index and read the dependency pointer first. In the other branch I copy the job pointer before popping the frame. Plain pointers are safe here because a dependent keeps its dependencies alive through its shared_ptr list until it is collected itself, and that happens after them.

Releasing the chain must not bring the recursion back. When Collect clears job->dependencies, every job in that list has already cleared its own list, so destroying one of them cannot set off a cascade down the chain. That property already holds today, but it depends on the collection order, so a short comment belongs next to the clear. The file's header comment should also say that Wait keeps its own stack.

JobHandle::Complete can use one vector for all the jobs in the handle, so that its capacity is reused from one job to the next. The cost is heap memory in proportion to the depth: two words per frame, about 1.6 megabytes for the chain of 100,000 on a 64-bit build. If growing the vector throws, m_jobs has not been cleared and the jobs collected so far are marked as waited, so a second Complete could carry on from there.

A test should schedule a very long chain in which each job depends on the previous one, complete only the last handle, and check that every body has run. A second one should build the diamond with a throwing job at the bottom and check that the error count rises by exactly one. A third should let two jobs in a chain throw different messages and check through a log sink that the dependency's message arrives first. The last two describe behaviour that already holds and must not change.

@@ -1,18 +1,34 @@
 /*
  * Runs each job as a task in the job's own group and lets finishing jobs launch their dependents.
  * Launch runs the body, marks the job done and counts down its continuations; Wait then collects
- * it on the main thread, logging a stored exception and releasing what it held. The handle
- * functions manage a list of such jobs without duplicates.
+ * it on the main thread after its dependencies, logging a stored exception and releasing what it
+ * held. Wait goes through the dependencies with a stack of its own, so the call depth does not
+ * grow with the length of a chain of jobs. The handle functions manage a list of such jobs
+ * without duplicates.
  */
 #include "engine/ecs/JobHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ecs/JobState.h"
 #include "engine/ecs/ParallelFor.h"
 
 namespace gp {
+
+namespace {
+
+// A job that is being waited for but still has dependencies to go through: those before `next`
+// have been collected or are being collected by the frames above this one.
+struct WaitFrame {
+    JobState* job;
+    std::size_t next;
+};
+
+}  // namespace
 
 void JobState::Launch(JobState* job) {
     // The atomics give the happens-before edges from the launching thread to the task in a form
@@ -41,18 +57,20 @@
     });
 }
 
-void JobState::Wait(JobState* job) {
-    if (job->waited) return;
-    // Once every dependency has finished, the last of them has launched this job.
-    for (auto& d : job->dependencies) Wait(d.get());
-    // Before its launch the group holds no task and this would return at once, hence the
-    // dependencies first.
+namespace {
+
+// Waits for one job whose dependencies have all been collected, and releases what it held.
+void Collect(JobState* job) {
+    // Every dependency has finished, so the last of them has launched this job. Before its launch
+    // the group holds no task and this would return at once, hence the dependencies first.
     job->group.wait();
     {
         std::lock_guard lock(job->mutex);
         (void)job->done.load(std::memory_order_acquire);
     }
     job->waited = true;
+    // The dependencies were collected earlier and have let go of their own, so freeing one here
+    // does not run down the rest of a chain.
     job->dependencies.clear();
     job->body = nullptr;
     if (job->error) {
@@ -67,8 +85,46 @@
     }
 }
 
+// Collects the job at once if it has no dependencies, otherwise leaves a frame for it. A job
+// reached a second time, through another dependent, is skipped.
+void Visit(std::vector<WaitFrame>& stack, JobState* job) {
+    if (job->waited) return;
+    if (job->dependencies.empty()) {
+        Collect(job);
+    } else {
+        stack.push_back({job, 0});
+    }
+}
+
+// Collects the job after everything it depends on, depth first and in the order of the
+// dependency lists. The stack is empty before and after.
+void CollectWithDependencies(std::vector<WaitFrame>& stack, JobState* root) {
+    Visit(stack, root);
+    while (!stack.empty()) {
+        WaitFrame& top = stack.back();
+        JobState* job = top.job;
+        if (top.next < job->dependencies.size()) {
+            JobState* dependency = job->dependencies[top.next++].get();
+            // This may grow the stack, so top is not used afterwards.
+            Visit(stack, dependency);
+        } else {
+            stack.pop_back();
+            Collect(job);
+        }
+    }
+}
+
+}  // namespace
+
+void JobState::Wait(JobState* job) {
+    std::vector<WaitFrame> stack;
+    CollectWithDependencies(stack, job);
+}
+
 void JobHandle::Complete() {
-    for (auto& j : m_jobs) JobState::Wait(j.get());
+    // One stack for all jobs of the handle, so that its memory is reused.
+    std::vector<WaitFrame> stack;
+    for (auto& j : m_jobs) CollectWithDependencies(stack, j.get());
     m_jobs.clear();
 }
 
